A stock selection whose text merely starts with, or numerically equals, an information item's number is taken for that item. A text of "000071" runs the information command for 71, and "000015" asks for exchange information, so the page never switches to the chosen stock. Only the exact two-digit numbers 15 and 71 to 76 should open information items; other texts should go on as ordinary selections.

SelectStockOrItem decides whether a selection names an information item by running std::atoi over the record's text and comparing the result with 71 to 76 and with 15. std::atoi is too forgiving for that question: it drops leading zeros and stops quietly at the first character that is not a digit. Different texts therefore collapse into the same small number, and the function returns 1 before it considers the stock in the record.

With the text "000071", std::atoi gives 71, the range test holds, and OnInfoTreeCommand receives -71. With "000015" the result is 15 and RequestExchangeInfo runs. A text such as "15分钟" also gives 15. Six-digit texts with leading zeros have the usual shape of a stock code, so a selection that carries its code as text can probably run into this. With the new check, all three texts give 0, neither branch matches, and the function goes on past both item tests. The texts "71" and "15" still give 71 and 15 and reach the same two calls as before.

I put the decision into a small helper, InfoItemNumber, which accepts a text only when it is exactly two bytes long and both are digits, and then lets std::atoi convert it. Checking only that every character is a digit is not enough, because "000071" passes that test; the length is what separates an item number from a code. Another way is to skip the item tests whenever the record carries a stock. I decide against it, because the wizard may well fill in a stock next to a typed number, and that would have to be checked first. The text itself is the better evidence. I also name the three numbers as constants, so that the range and the exchange item can be read without knowing the wizard's numbering.

The stricter rule has a few consequences. "071", "+71" and a number padded with blanks are accepted today and no longer count as items. I assume that GetText returns the typed text without padding, which is still worth checking. A text like "15分钟" in a record without a stock is now treated like any other text that names no item, which is consistent even if the selection then has little to act on. Two-digit numbers outside the accepted values, such as "77", match neither branch today and still match neither. An empty text gives 0 both ways.

A test should send code 4096 with the text "000071" and a stock, and expect that the page receives the stock switch and no information command runs. The same selection with "000015" should make no exchange information request. Beside these, "71", "76" and "15" should still return 1 and reach their items, so that the narrower rule is held from both sides. The drag code passes its records on to OnSelectionCode with the same arguments, so no caller has to change.

@@ -54,6 +54,23 @@
     return hooks;
 }
 
+// The information items the keyboard wizard names by number.
+constexpr int kExchangeInfoItem = 15;
+constexpr int kFirstInfoTreeItem = 71;
+constexpr int kLastInfoTreeItem = 76;
+constexpr int kItemNumberDigits = 2;
+
+// The item number a selection's text stands for: exactly two digits. 0 for
+// any other text, so that a stock code ("000071") or a text that only starts
+// with a number is not taken for an item.
+int InfoItemNumber(const CString& text)
+{
+    if (text.GetLength() != kItemNumberDigits ||
+        text.SpanIncluding("0123456789").GetLength() != kItemNumberDigits)
+        return 0;
+    return std::atoi(text.GetString());
+}
+
 bool KeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
 bool IsDomesticSecurity(uint16_t market) { return (market & 0xF000) == 0x1000; }
@@ -77,12 +94,12 @@
         return 0;
     StoreLastSelection(record);
     const CString text = record->GetText();
-    const int n = std::atoi(text.GetString());
-    if (n >= 71 && n <= 76) {
-        OnInfoTreeCommand(*this, -n);
-        return 1;
-    }
-    if (n == 15) {
+    const int item = InfoItemNumber(text);
+    if (item >= kFirstInfoTreeItem && item <= kLastInfoTreeItem) {
+        OnInfoTreeCommand(*this, -item);
+        return 1;
+    }
+    if (item == kExchangeInfoItem) {
         RequestExchangeInfo();
         return 1;
     }
